The status text appears in two labels, labCurrentStatus and labLargeCurrentStatus, but only the first fully follows the channel. When a communication or system error takes over the status line, the large label keeps its old colour and the hint of the previous status. The hints for the barcode, connect and disconnect waits never reach it either. An operator reading the large label can miss an error or get outdated advice. The large label should take the same colour and hint as the normal one in these cases, and keep or lose them together with it. The normal label and the progress messages stay as they are.

The status line exists twice, as labCurrentStatus and labLargeCurrentStatus, and the code treats the two unevenly. SetSystemStatus writes the hint to both labels and, for codes other than 37 and 39, sets both to black. The error captions write colour and hint, and the override waits write the hint, to labCurrentStatus alone. The large label therefore follows a plain status completely, but an error or a wait only in part.

A system error shows the effect. Suppose status 5 is up, so both labels are black and carry the hint that GetSystemMessage returned for it. Then SetSystemErrorCaption runs with 12. Under the present lines labCurrentStatus turns red and its hint is cleared, while labLargeCurrentStatus stays black and still offers the hint of status 5. With the new lines both labels are red and both hints are empty.

The waits have the same gap with hints. For oeTargetSense, labCurrentStatus gets "Waiting for Manual Connect", and the large label keeps whatever hint it had before. oeWaitDisconnect does the same with "Waiting for Target to Disconnect", and oeBarcode clears only the normal label's hint. After the change, switching to oeTargetSense puts "Waiting for Manual Connect" on both labels, and switching to oeBarcode empties both.

The direct fix would be a second assignment next to each existing one. That is how SetSystemStatus does it today, and the other places show how easily the second line is forgotten. I prefer two small helpers, setStatusColor and setStatusHint, that always write the pair. SetSystemStatus then uses them as well, with the same result as its present four assignments, so that one way of writing the status line remains in these functions.

Another option is to have SetCurrentStatusCaption copy colour and hint across, since every one of these paths calls it. The order speaks against that. The waits, both error captions and SetSystemStatus all set the hint after that call, and SetSystemStatus sets the colour after it too. A copy made there would pass on the previous hint and would always be one step behind.

The two error captions share a sequence: red text, new caption, progress message, empty hint. I move it into showErrorStatus and keep that order exactly. The order matters because TriggerOnProgressMess can probably run a foreign handler, and such a handler should find the normal label as it finds it today. The message is still taken from labCurrentStatus.caption and not from the argument, because the two may differ on a hidden frame and the change should not alter what a handler hears.

The helpers can be free functions in the unnamed namespace, next to the colour constants. They need the two labels, SetCurrentStatusCaption and TriggerOnProgressMess, all of which are public members of PellState. The class declaration therefore stays untouched. They open no PellChange of their own, because the error captions open one at the top and the other callers very likely do too, so the observer still gets a single notice per operation.

Resetting the colour needs as much care as setting it. Once the large label can turn red, each path that returns the normal label to black has to do the same for the large one. SetSystemErrorCaption does this in its else branch for codes up to 10, and SetCommsErrorCaption does it for 0. If error 12 is followed by error 5, the present lines blacken only labCurrentStatus. That is harmless while the large label never turns red, but it would leave the large label stuck in red if I changed only the error branch.

Codes 37 and 39 deserve a thought. SetSystemStatus deliberately leaves colour and error text alone there, so that the operator can still read why a unit failed. Because the colour helper sits inside the same condition, a red large label now stays red through those two codes, just as the normal label already does. This follows from the existing rule and is what the operator needs, so I add no exception for the large label.

The waits do not set a colour for either label, and I leave that alone. If a wait begins while the line is red, the normal label keeps its red today, and the large one will now match it. Whether a wait ought to return the line to black is a separate question about both labels. Answering it here would change the normal label, which has to stay as it is.

The effect on the rest of the program should be small. The engine passes programmer errors in through SetCommsErrorStatus, and commands such as the verify step write their own text with SetCurrentStatusCaption; neither has to change. The frame widget presumably reads colour and hint from the label it displays, so the large label should pick up the new values without further work, but that still has to be checked in the widget.

A test should compare the two labels after each kind of transition. It can store communication code 0, system error 0 and status 5, raise system error 12, and expect red and an empty hint on both labels. Lowering the error to 5 should then give black on both. Each of the three waits should leave equal hints, with the exact text checked for oeWaitDisconnect and oeTargetSense. One more case should go from an error to code 37 and confirm that both labels stay red. A last check with an OnProgressMess handler should confirm that an error still delivers the same text as before.

@@ -26,6 +26,32 @@
 const QColor kWhite(Qt::white);
 // Darker than Qt::green, which is (0, 255, 0).
 const QColor kGreen(0, 128, 0);
+
+// The status text stands in two labels, labCurrentStatus and labLargeCurrentStatus. Colour and
+// hint always go to both, so that either label tells the operator the same.
+void setStatusColor(PellState &state, const QColor &color)
+{
+    state.labCurrentStatus.textColor = color;
+    state.labLargeCurrentStatus.textColor = color;
+}
+
+// An empty hint takes away the one that belonged to the previous status.
+void setStatusHint(PellState &state, const QString &hint)
+{
+    state.labCurrentStatus.hint = hint;
+    state.labLargeCurrentStatus.hint = hint;
+}
+
+// Puts an error on the status line: red, and without the hint of the status it replaces. The
+// progress message is taken from the label and not from the argument, since a hidden frame keeps
+// its old label text.
+void showErrorStatus(PellState &state, const QString &caption)
+{
+    setStatusColor(state, kRed);
+    state.SetCurrentStatusCaption(caption);
+    state.TriggerOnProgressMess(state.labCurrentStatus.caption);
+    setStatusHint(state, QString());
+}
 
 } // namespace
 
@@ -206,18 +232,19 @@
             break;
         case oeBarcode:
             SetProgramState(psBarcode);
+            // The waits change text and hint only; the colour of the status line stays.
             SetCurrentStatusCaption(QStringLiteral("Now Waiting for Barcode"));
-            labCurrentStatus.hint.clear();
+            setStatusHint(*this, QString());
             break;
         case oeWaitDisconnect:
             SetProgramState(psSuccess);
             SetCurrentStatusCaption(QStringLiteral("Waiting to Disconnect"));
-            labCurrentStatus.hint = QStringLiteral("Waiting for Target to Disconnect");
+            setStatusHint(*this, QStringLiteral("Waiting for Target to Disconnect"));
             break;
         case oeTargetSense:
             SetProgramState(psWaiting);
             SetCurrentStatusCaption(QStringLiteral("Waiting to Connect"));
-            labCurrentStatus.hint = QStringLiteral("Waiting for Manual Connect");
+            setStatusHint(*this, QStringLiteral("Waiting for Manual Connect"));
             break;
         }
     }
@@ -330,15 +357,13 @@
     QString hint;
     GetSystemMessage(code, caption, hint);
     SetCurrentStatusCaption(caption);
-    labCurrentStatus.hint = hint;
-    labLargeCurrentStatus.hint = hint;
+    setStatusHint(*this, hint);
     TriggerOnProgressMess(FCurrentStatus);
     // Codes 37 and 39 belong to the success state, which also covers the wait for a failed unit's
     // removal. Colour and error text are left alone there, so that the operator can still read why
     // the unit failed.
     if (code != 37 && code != 39) {
-        labCurrentStatus.textColor = kBlack;
-        labLargeCurrentStatus.textColor = kBlack;
+        setStatusColor(*this, kBlack);
         SetCurrentErrorMessage(QString());
     }
     SetPlayState();
@@ -351,15 +376,12 @@
     // Code 5 gives the status line "Programmer Reported Error (5) " followed by its short name,
     // while the longer text goes to the error line.
     if (Error != 0) {
-        labCurrentStatus.textColor = kRed;
         QString name;
         GetCommsErrorMessage(Error, name);
-        SetCurrentStatusCaption(QStringLiteral("Programmer Reported Error (") + QString::number(Error)
-                                + QStringLiteral(") ") + name);
-        TriggerOnProgressMess(labCurrentStatus.caption);
-        labCurrentStatus.hint.clear();
+        showErrorStatus(*this, QStringLiteral("Programmer Reported Error (") + QString::number(Error)
+                                   + QStringLiteral(") ") + name);
     } else {
-        labCurrentStatus.textColor = kBlack;
+        setStatusColor(*this, kBlack);
     }
 }
 
@@ -370,12 +392,10 @@
     // The same limit as in SetPlayState: codes up to 10 fill the error line but leave the status
     // caption standing in black.
     if (Error > 10) {
-        labCurrentStatus.textColor = kRed;
-        SetCurrentStatusCaption(QStringLiteral("Error (") + QString::number(Error) + QStringLiteral(")"));
-        TriggerOnProgressMess(labCurrentStatus.caption);
-        labCurrentStatus.hint.clear();
+        showErrorStatus(*this, QStringLiteral("Error (") + QString::number(Error) + QStringLiteral(")"));
     } else {
-        labCurrentStatus.textColor = kBlack;
+        // Also takes back the red of a higher code that was up before.
+        setStatusColor(*this, kBlack);
     }
 }
 
